The block turn and the sways run constantly in play, but their tests mostly check where things end up, not what getting there costs. Nothing checks that a turn, finished or interrupted, gives its tweens back, so a turn that kept one could slowly use up the scene's tween pool unnoticed. The paused-game test and the uneven-frame-time test would not notice heap allocations either. Please pin these costs: turns must not accumulate live tweens, and sway frames, including paused ones, a line of wave blocks and a full circular sway, must allocate nothing. Existing checks stay.

The code under test here is hot in two different ways. The sway components do work in every frame for every object that carries them, and a block turn starts each time a block gets a new number. This is a test file, so there is no slow loop worth tuning. The useful performance work is to make the cost of those paths something a test can fail on.

For turns, the existing checks look at results. The interrupted-turn case steps for a second and then checks that the block is back at `IDENTITY`, that the text is at `-restZ`, and that it faces the camera. A turn that left a finished or forgotten tween alive could still satisfy all three checks, because they only read transforms.

That matters because tweens come from a pool. The scene's tween engine holds 500 tweens by default, and when the pool is full its builder returns an invalid handle whose setters do nothing. A leak of one tween per turn would therefore stay harmless for a long while, and then animations would stop working in places that have nothing to do with blocks.

The tween engine already offers the right measurements. `IsTweening` answers whether anything live has a given target, and the header of `TurnOverBlock` says that the tweens of a running half-turn have the component itself as their target. `activeTweenCount` gives the total. I wrap the two as `IsTurning` and `LiveTweens` in the turn fixture, so the cases read in terms of the block.

I need both, because they catch different mistakes. `IsTurning` would miss a tween started by a turn without the component as its target. `LiveTweens` would catch that one, but on its own it says nothing about who owns a tween. I compare the total with at most the idle count rather than with exactly that count, since a tween that the scene itself started could end while the test runs, and that should not fail the case.

The first new turn case runs six complete turns in a row. After each call the block must be turning, and after 0.5 seconds it must not be, with no more live tweens than at rest. Suppose each turn kept one tween. After turn 1 the count would be one above `idle` and the case would fail there, whereas the present interrupted-turn case would pass with the same fault as long as the final pose was right.

The second new case interrupts turns 39 times. The turn lasts 0.4 seconds, so the text changes face at 0.2 seconds. A wait of 5 frames in total, about 0.083 seconds, interrupts the first half, and a wait of 17 frames, about 0.283 seconds, interrupts the second. Alternating the two covers both places where a tween could be forgotten, while the existing interruption happens after 8 frames, so in the first half.

I take the count one frame after each call, not just before the next interruption. At that point every turn is in its first half, so the comparison with `oneTurn` is like for like. The second half might use a different number of tweens, and the test should not depend on that. With 40 calls in all, an even number, the block has to end unrotated, which lets the case finish with the same pose and text checks as the existing ones.

I considered counting heap allocations across a turn as well. A turn also shows a new number, so its allocations probably depend on the text component, and that would still have to be checked. The tween engine promises no allocation once its pools exist, so live tweens are the cost that belongs to the turn itself.

For the sways, `AllocationCounter` is the natural tool, as it counts every global `operator new` on the current thread while it is alive. In the test with two frame lengths I put it around the two `scene.Step` calls, so a frame of 1/15 second is held to the same budget as one of 1/60. In the pause test it goes around the ten paused frames. There the wave is held while the other two sways keep moving, so a paused frame still does real work. Both counts are read immediately after the steps, before the quaternion checks.

A single wave block is not how the component is used, because `GetNextRotation` and `SetRotation` exist to chain blocks into a travelling wave. The new line case builds eight of them, each taking its phase from the one before. Creating objects allocates, of course, so one frame runs before the counter starts, and that frame also gives the new components their first update.

A zero allocation count would also hold if nothing moved, so the line case checks the work too. With the default speed of 7 degrees and a `waveAngle` of 50, the first block is at 7 after the first frame and at 287 after 40 more, the second block is at 237, and the eighth is at -63. I stay below 360 on purpose so that the check on the first block does not depend on whether the phase is wrapped. The distance between neighbours goes through `math::DeltaAngle`, which makes it indifferent to that as well.

The circular sway has a phase step of 2 degrees, so 180 frames make exactly one circle. The sines and cosines over a full circle add up to zero, which means the rotation at frame 181 must match the one at frame 1. Halfway round, the sum of the sines moves it by about 23 degrees, well over the 10 that the case asks for. The tolerance at the end is 0.2 degrees. `AngleBetween` goes through `acos` near 1, where a single float rounding step already reads as about 0.04 degrees, while one frame of this sway moves about 0.4 degrees, so 0.2 sits between noise and a missed step.

The existing expectations stay as they are, and the production code is not touched. The opening comment of the file should also mention the costs, since a reader would otherwise take these cases for motion checks only. What the tests pin is deliberately countable, tweens and allocations, rather than elapsed time, because a time limit would make the outcome depend on the machine.

@@ -1,5 +1,6 @@
 // A block's half-turn to a new number, and the three sway components, each on its own
-// object in a small scene.
+// object in a small scene. The cases also pin the cost of what repeats in play: turns give their
+// tweens back, and sway frames allocate nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,10 @@
     }
     Quaternion BlockRotation() const { return block->transform().rotation(); }
     float TextZ() const { return text->transform().localPosition.z; }
+    // The tweens of a half-turn have the component as their target.
+    bool IsTurning() const { return scene.tweens.IsTweening(turn); }
+    // All live tweens of the scene, so that one started without that target is noticed too.
+    int LiveTweens() const { return scene.tweens.activeTweenCount(); }
 
     GameObject* block = nullptr;
     TurnOverBlock* turn = nullptr;
@@ -109,6 +114,7 @@
     EXPECT_LT(AngleBetween(BlockRotation(), IDENTITY), 0.1f);
     EXPECT_NEAR(TextZ(), -restZ, 1e-5f);
     ExpectTextFacesTheCamera("after the interrupted turn");
+    EXPECT_FALSE(IsTurning()) << "neither turn has a tween left";
 }
 
 // The wave moves the same transform sideways while the block turns.
@@ -124,6 +130,50 @@
     StepFor(0.2f);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(block->transform().position().x, 1.0f);
+}
+
+// Blocks turn again and again in play, and every turn takes its tweens from the scene's one pool.
+// A turn that kept a tween would use the pool up in a long game.
+TEST_F(TurnOverBlockTest, FinishedTurnsGiveTheirTweensBack) {
+    ASSERT_FALSE(IsTurning());
+    const int idle = LiveTweens();
+    for (int hp = 1; hp <= 6; ++hp) {
+        turn->TurnOver(hp);
+        EXPECT_TRUE(IsTurning()) << "turn " << hp;
+        StepFor(0.5f);  // the turn takes 0.4 s
+        EXPECT_FALSE(IsTurning()) << "turn " << hp;
+        // At most, because a tween that the scene itself started may have ended meanwhile.
+        EXPECT_LE(LiveTweens(), idle) << "turn " << hp;
+        EXPECT_EQ(turn->_isRotated, hp % 2 == 1) << "turn " << hp;
+        ExpectTextFacesTheCamera("after one of several turns in a row");
+    }
+}
+
+// The same for turns that never finish: each one replaces the tweens of the one before.
+TEST_F(TurnOverBlockTest, InterruptedTurnsDoNotPileUpTweens) {
+    const int idle = LiveTweens();
+    turn->TurnOver(1);
+    Step();
+    const int oneTurn = LiveTweens();
+    for (int hp = 2; hp <= 40; ++hp) {
+        ASSERT_TRUE(IsTurning()) << "turn " << hp << " must interrupt the one before";
+        turn->TurnOver(hp);
+        // Counted one frame into the turn, like oneTurn, so first halves are compared with a
+        // first half.
+        Step();
+        ASSERT_LE(LiveTweens(), oneTurn) << "turn " << hp;
+        // With the frame above this makes 5 or 17 frames, so the next call interrupts the first
+        // half and the second half by turns.
+        Step(hp % 2 == 0 ? 4 : 16);
+    }
+    StepFor(0.5f);
+    EXPECT_FALSE(IsTurning());
+    EXPECT_LE(LiveTweens(), idle);
+    // An even number of calls ends where it began.
+    EXPECT_FALSE(turn->_isRotated);
+    EXPECT_LT(AngleBetween(BlockRotation(), IDENTITY), 0.1f);
+    EXPECT_NEAR(TextZ(), -restZ, 1e-5f);
+    ExpectTextFacesTheCamera("after many interrupted turns");
 }
 
 class SwayTest : public SceneFixture {
@@ -164,10 +214,12 @@
 
 // Two frames of very different lengths: each sway takes two equal steps all the same.
 TEST_F(SwayTest, OneFixedStepAFrameWhateverTheFrameTime) {
+    AllocationCounter counter;
     scene.Step(1.0f / 60.0f);
     // Four times as long as the first frame, so a sway scaled by frame time would miss the sums
     // below.
     scene.Step(1.0f / 15.0f);
+    EXPECT_EQ(counter.count(), 0) << "a sway frame allocates nothing, however long it is";
     const float d = math::DEG2RAD;
 
     // The phase is 7 degrees after the first frame and 14 after the second, and each frame adds
@@ -196,7 +248,10 @@
     const Quaternion circular = circularObject->transform().rotation();
     const Quaternion floatingRotation = floatingObject->transform().rotation();
     const float alpha = waveBlock->alpha();
+    // Two of the sways go on while the game is paused, so a paused frame has work to do as well.
+    AllocationCounter counter;
     Step(10);
+    EXPECT_EQ(counter.count(), 0) << "a paused frame allocates nothing";
     EXPECT_EQ(waveBlock->alpha(), alpha);
     EXPECT_EQ(AngleBetween(waveObject->transform().localRotation, wave), 0.0f);
     EXPECT_GT(AngleBetween(circularObject->transform().rotation(), circular), 0.1f);
@@ -207,6 +262,49 @@
     // The phase resumes from where it was held, with one ordinary step and no catching up for the
     // ten paused frames.
     EXPECT_FLOAT_EQ(waveBlock->alpha(), alpha + waveBlock->speedInDegrees);
+}
+
+// Every block of a line sways in every frame, each one phase step behind the block before it.
+TEST_F(SwayTest, LineOfWaveBlocksKeepsItsPhaseStepAndAllocatesNothing) {
+    constexpr int COUNT = 8;
+    constexpr int FRAMES = 40;
+    FloatingWaveBlock* line[COUNT] = {waveBlock};
+    for (int i = 1; i < COUNT; ++i) {
+        line[i] = &scene.CreateGameObject("Content").AddComponent<FloatingWaveBlock>();
+        line[i]->SetRotation(line[i - 1]->GetNextRotation());
+    }
+    // The new components start in this frame; only the frames after it are counted.
+    Step();
+    const float alpha = waveBlock->alpha();
+
+    AllocationCounter counter;
+    Step(FRAMES);
+    EXPECT_EQ(counter.count(), 0) << "a frame of the whole line allocates nothing";
+
+    // The blocks did move, or the count above would mean little. The first phase ends at 287
+    // degrees, short of a full circle.
+    EXPECT_FLOAT_EQ(waveBlock->alpha(), alpha + FRAMES * waveBlock->speedInDegrees);
+    for (int i = 1; i < COUNT; ++i) {
+        const float behind = math::DeltaAngle(line[i]->alpha(), line[i - 1]->alpha());
+        EXPECT_NEAR(behind, line[i - 1]->waveAngle, 1e-3f) << "block " << i;
+    }
+}
+
+// The phase moves 2 degrees a frame, so 180 frames make one circle. The sines and cosines of a
+// whole circle add up to zero, which brings the rotation back to where it was.
+TEST_F(SwayTest, CircularSwayClosesItsCircleAndAllocatesNothing) {
+    Step();
+    const Quaternion start = circularObject->transform().rotation();
+
+    AllocationCounter counter;
+    Step(90);
+    const Quaternion opposite = circularObject->transform().rotation();
+    Step(90);
+    EXPECT_EQ(counter.count(), 0) << "a whole circle allocates nothing";
+
+    EXPECT_GT(AngleBetween(opposite, start), 10.0f) << "half a circle away";
+    // Wide enough for the rounding of acos near 1, and still less than the 0.4 degrees of one step.
+    EXPECT_LT(AngleBetween(circularObject->transform().rotation(), start), 0.2f);
 }
 
 // Out to a constraint, back through rest, out the other way and home again: only then a
